When a document's main part is stored in an encoding such as ISO-8859-1, setting a cell's text to something that encoding lacks, for example "5 €" or an emoji, loses those characters on save. The file ends up with question marks, although the save reports success. Replaced cell contents should keep such characters in the saved file, so that any XML reader gets the original text back. The main part should keep its encoding. Documents whose encoding can hold the new text should be saved as they are today.

When a cell has been replaced, `Package::write` looks up the codec from `codecName`, takes the spliced main part from `mainText()` and passes it to `fromUnicode`. The text in memory is UTF-16 and can hold any character, but the codec may cover far fewer. For characters it lacks, `fromUnicode` substitutes a placeholder, normally a question mark, and records that only in `state.invalidChars`. `write` does not look at that count, so the loss is silent. It also contradicts the model, because setting a cell's text stores both the replacement content and the reported text, and the reported text still shows the intended character.

XML already has an answer for this: a numeric character reference is plain ASCII and can stand for any legal character in element content, whatever the encoding. Take a main part in ISO-8859-1 and a cell set to "5 €". Today the text element is encoded as "5 ?", and the euro sign is gone for good. With references the element holds "5 &#8364;", which a reader resolves to the euro sign. An emoji such as U+1F600 occupies two UTF-16 code units, so at present it typically becomes two question marks; it should become the single reference "&#128512;".

I considered two other approaches. Saving the part as UTF-8 would also keep the characters, but the encoding declaration inside the XML would then have to be rewritten, and a part that the file stored one way would come back another way. Returning false when `state.invalidChars` is not zero would be honest, but it would refuse a save that can perfectly well succeed. References keep the encoding and lose nothing.

The conversion belongs at the point where each replacement is spliced in, not in the escaping and not over the whole text. The escaping does not know the codec. Running over the whole text would test every character of a large document for the sake of a few cells, and it would touch markup that was decoded from this encoding in the first place. References are valid only in text and attribute values, so restricting them to replacements is also safer: a replacement's markup is probably either ASCII or copied from the main part, which leaves its text as the only source of characters the codec lacks.

`mainText()` is public and takes no codec, and other code may rely on getting the plain characters from it. I therefore move the splicing into a local function, `splicedText`, that takes an optional codec. `mainText()` calls it with a null pointer and returns what it returns now, while `write` passes the codec it has just looked up. The stored `replacement` strings are not modified, so a later save starts from the same content again.

The usual case stays cheap. `withReferences` first asks `canEncode` about the whole content, and for UTF-8 with ordinary text the answer is yes, so the content is returned unchanged. Only when that fails does it go through the content character by character, and even then a character that the codec can encode is copied as it stands. In ISO-8859-1, "é €" therefore keeps its é as a normal byte, and only the euro sign becomes a reference.

Surrogates need care. A valid pair has to be tested and referenced as one code point, because a reference to either half would make the XML malformed. For the same reason an unpaired surrogate must not get a reference at all. I copy it through and leave it to the codec, which is how it is treated now, so this case neither improves nor gets worse.

A test should save a document with an ISO-8859-1 main part after setting a cell to "é 5 € 😀", then check that the raw part contains "&#8364;" and "&#128512;" along with the single byte for é, and that reading the file again gives the same cell text. A second test should set the same text in a UTF-8 document and find no references in the part. A third should confirm that `mainText()` on the ISO-8859-1 package still returns the characters themselves.

@@ -31,6 +31,33 @@
     // separately.
     const ushort u = c.unicode();
     return u >= 0x20 ? u != 0xFFFE && u != 0xFFFF : false;
+}
+
+// A replacement content with the characters `codec` cannot encode as character references: "5 €"
+// gives "5 &#8364;" for ISO-8859-1. They occur in its text alone, as its markup is ASCII or comes
+// from the main part.
+QString withReferences(const QString &content, const QTextCodec &codec)
+{
+    if (codec.canEncode(content))
+        return content;
+    QString out;
+    out.reserve(content.size() + content.size() / 4);
+    for (int i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        // A surrogate pair is one character and gets one reference. Half a pair is none and must
+        // not be referenced, so it is left to the codec.
+        const bool pair = c.isHighSurrogate() && i + 1 < content.size() && content.at(i + 1).isLowSurrogate();
+        const QString character = content.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        if ((c.isSurrogate() && !pair) || codec.canEncode(character)) {
+            out += character;
+            continue;
+        }
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : c.unicode();
+        out += QLatin1String("&#") + QString::number(code) + QLatin1Char(';');
+    }
+    return out;
 }
 
 } // namespace
@@ -102,7 +129,11 @@
     return out + QLatin1Char('\a');
 }
 
-QString Package::mainText() const
+namespace {
+
+// `xml` with every replaced cell content spliced in. With a codec, the characters it cannot encode
+// are written as references in those contents; without one they stay as they are.
+QString splicedText(const QString &xml, const QVector<Table> &tables, const QTextCodec *codec)
 {
     struct Splice
     {
@@ -131,11 +162,18 @@
     // 40, the second replacement, and the rest from 45 on.
     for (const Splice &splice : splices) {
         out += xml.midRef(at, splice.begin - at);
-        out += *splice.content;
+        out += codec ? withReferences(*splice.content, *codec) : *splice.content;
         at = splice.end;
     }
     out += xml.midRef(at);
     return out;
+}
+
+} // namespace
+
+QString Package::mainText() const
+{
+    return splicedText(xml, tables, nullptr);
 }
 
 bool Package::write(const QString &target)
@@ -157,7 +195,8 @@
             if (!codec)
                 return false;
             QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-            const QString text = mainText();
+            // The part keeps its encoding, even when a new text goes beyond it.
+            const QString text = splicedText(xml, tables, codec);
             QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
             // A byte-order mark the part began with stays.
             if (mainHadByteOrderMark && !bytes.startsWith("\xEF\xBB\xBF"))
